The tests for saved settings lean on the key-by-key write. The batch's own test only compares its file with the one that key-by-key writes give, and loading, changing and saving a whole document is not held to the same expectations. Hold all three ways of saving to the same exact results: file content, new files, encoding, permissions, and a save cut short. Cover several settings in one save too, and pin down that a batch touches the file only when committed, then wholly or not at all. A failing test's name should say which way of saving broke.

The expectations about saved files are written as tests of `IniWrite`: the exact bytes after a change, the CR LF of a new file, the byte-order mark, the permissions, and the old file surviving a save that is cut short. In each of these tests the call that does the saving is `IniWrite` with one section, one key and one value. They say nothing about the other ways a program can save the same file.

There are two such ways. `IniBatch` collects settings through `Set` and stores them with `Commit`. `LoadIniDocument` and `SaveIniDocument` let a caller read a document, change it and store it whole. The header promises that a batch gives the same content as key-by-key writes, and it says that a document is written through `WriteFileAtomically`. So the rules asserted for `IniWrite` are rules for all three.

The existing batch test ends by comparing `one.ini` with `many.ini`, where the second file comes from repeated `IniWrite` calls. That is a useful check, but it is relative. If the code that places lines goes wrong when several settings follow each other, both files can go wrong in the same way and the comparison still passes. I want literal expected bytes for sequences of settings as well.

I considered writing a second copy of each test for the batch and a third for the document. That would triple the text, and the copies would drift apart as soon as someone adjusts one expectation. The assertions are identical for each way of saving and only the saving call differs, so a value-parameterised suite fits better. GoogleTest already provides `TestWithParam`, and no new library is needed.

The parameter is an enum, `SaveRoute`, with `KeyByKey`, `Batch` and `Document`. An enum is preferable to a struct holding a function pointer, because GoogleTest prints parameters and a pointer would print differently from run to run. `RouteName` turns the value into the last part of the test name, so a failure reads as `Routes/IniSave.KeepsTheEncodingItRead/Batch`, for example. The cost is that the converted tests no longer answer to a filter on their former `IniWrite` names.

The fixture has one function that does the work, `SaveAll`, which takes a list of settings and applies them in order. For `KeyByKey` it calls `IniWrite` for each setting, and it keeps going after a failure while remembering it. For `Batch` it calls `Set` for each and then `Commit` once. For `Document` it starts from the loaded document, or an empty one when the file is missing, and saves at the end. `Save` wraps this for a single setting, with the same argument order as `IniWrite`, so the converted tests change very little.

Nothing is lost for `IniWrite` itself. The `KeyByKey` route with one setting is exactly the call that the tests make today, with the same arguments and the same assertions after it. For the replace case, `[A]\nx=1\n` with `x` set to 2 must still become `[A]\nx=2\n`. Under the present lines one function is asked for that result, and under the new lines three routes are.

The new table covers sequences. With the file `[A]\nx=1\n` and the settings `k=1` in `C` followed by `m=2` in `c`, the expected result is `[A]\nx=1\n[C]\nk=1\nm=2\n`. The second setting has to find the section that the first has just made, and it has to do so without regard to case. For the batch and the document that section exists only in memory at that moment, which is precisely what a test with one setting cannot reach.

The other sequences follow the same placement rules. Setting `x` to 5 and then `X` to 6 leaves one line, `x=6`, in its old place and spelling. Two new keys stand in the order in which they come, ahead of the blank line before the next section. A section that grows must not make a later section unreachable. A last line without an ending is mended once, and an empty file still receives CR LF throughout.

The cut-short test deserves care, because it runs in a forked child with a file-size limit of 16 bytes and reports through the exit code. I only replace the saving call there, so the meaning of the code stays: 0 says that the failure was reported. The comment beside it names `IniWrite`, which would be false for two of the three routes, so it has to speak of the save instead. The new file and the missing parent folder also go through each route, since a missing file is where the document route depends on its empty starting point.

A batch has promises of its own, and these belong in plain `IniBatch` tests rather than in the shared suite. The class stores only a path and the pending entries, so `Set` must leave the disk alone. One test checks the bytes after two `Set` calls and before `Commit`, and checks that a missing file is still missing at that point. A batch that goes out of scope without `Commit` must leave the file unchanged too.

For the same reason, `Commit` has to work on the file as it is at that time. I set `x` to 5 in a batch, then write `x=9`, `y=7` and `z=8` with `IniWrite`, and then commit. The file must read `[A]\nx=5\ny=7\nz=8\n`: the batch wins for the key that it names and keeps the other two. An implementation that took its copy of the file at construction would bring back `y=2` and lose `z`, and this test would catch it.

The last batch test is about all or nothing. The limit is 64 bytes, and the batch holds `CurConfig=2`, which alone would leave a 19-byte file, together with a value of 200 characters that cannot fit. `Commit` must return false and `CurConfig=1` must survive. Key-by-key writes would probably store the first setting and fail on the second, so this is a real difference between the two and not a matter for the shared suite. A control batch writes a 21-byte `small.ini` under the same limit, which proves that the limit itself does not refuse every save.

The opening comment of the file lists what is tested, so it needs to mention the document functions and explain what the `IniSave` name means. I rely only on what the headers declare and on the results that the present tests already assert. I leave out a commit with no settings and a second commit of the same batch, because the declarations do not say what either should do, and a test should not invent that rule.

@@ -1,11 +1,13 @@
 /*
- * Tests IniRead, IniWrite, IniBatch and RemoveLeftoverTemporaries against real files in a TempDir
- * and compares the exact bytes read back. Reads follow private-profile rules: names match without
- * regard to case, keys and values are trimmed, one pair of enclosing quotes is dropped, only the
- * first matching section counts, and the capacity counts a terminator. Writes must change only the
- * target line and keep the file's line ending, encoding, permissions and links, and a failed write
- * must leave the old file whole. Tests that lower limits or drop privileges do so in a forked
- * child, so the test process keeps its own.
+ * Tests IniRead, IniWrite, IniBatch, LoadIniDocument with SaveIniDocument, and
+ * RemoveLeftoverTemporaries against real files in a TempDir and compares the exact bytes read back.
+ * Reads follow private-profile rules: names match without regard to case, keys and values are
+ * trimmed, one pair of enclosing quotes is dropped, only the first matching section counts, and the
+ * capacity counts a terminator. Writes must change only the target line and keep the file's line
+ * ending, encoding, permissions and links, and a failed write must leave the old file whole. The
+ * IniSave tests run once for each way of saving: key by key, as a batch, and as a whole document.
+ * Tests that lower limits or drop privileges do so in a forked child, so the test process keeps its
+ * own.
  */
 #include "settings/IniFile.h"
 
@@ -102,7 +104,76 @@
     EXPECT_EQ(IniRead(file, "M", "name", 3), "宏一");
 }
 
-TEST(IniWrite, ChangesOnlyWhatItWrites) {
+// The ways to save settings. The file must come out the same whichever one is taken.
+enum class SaveRoute {
+    KeyByKey, // one IniWrite for each setting
+    Batch,    // one IniBatch, committed once
+    Document, // LoadIniDocument, the changes, SaveIniDocument
+};
+
+struct Setting {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+class IniSave : public testing::TestWithParam<SaveRoute> {
+protected:
+    // Saves the settings in the order given, by the route under test; false when a save failed.
+    bool SaveAll(const std::filesystem::path& file, const std::vector<Setting>& settings) const {
+        switch (GetParam()) {
+        case SaveRoute::KeyByKey: {
+            bool saved = true;
+            for (const auto& s : settings) {
+                saved = IniWrite(file, s.section, s.key, s.value) && saved;
+            }
+            return saved;
+        }
+        case SaveRoute::Batch: {
+            IniBatch batch(file);
+            for (const auto& s : settings) {
+                batch.Set(s.section, s.key, s.value);
+            }
+            return batch.Commit();
+        }
+        case SaveRoute::Document: {
+            // A missing file starts from an empty document.
+            IniDocument doc = LoadIniDocument(file).value_or(IniDocument());
+            for (const auto& s : settings) {
+                doc.Set(s.section, s.key, s.value);
+            }
+            return SaveIniDocument(file, doc);
+        }
+        }
+        return false;
+    }
+
+    // One setting, with the arguments of IniWrite.
+    bool Save(const std::filesystem::path& file, const std::string& section,
+              const std::string& key, const std::string& value) const {
+        return SaveAll(file, {Setting{section, key, value}});
+    }
+};
+
+// The last part of the test's name, so a failure tells which route broke.
+std::string RouteName(const testing::TestParamInfo<SaveRoute>& route) {
+    switch (route.param) {
+    case SaveRoute::KeyByKey:
+        return "KeyByKey";
+    case SaveRoute::Batch:
+        return "Batch";
+    case SaveRoute::Document:
+        return "Document";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, IniSave,
+                         testing::Values(SaveRoute::KeyByKey, SaveRoute::Batch,
+                                         SaveRoute::Document),
+                         RouteName);
+
+TEST_P(IniSave, ChangesOnlyWhatItWrites) {
     struct Case {
         const char* name;
         const char* before;
@@ -134,25 +205,58 @@
         WriteFile(file, c.before);
         // The added line takes the ending found in the file; an empty file offers none and gets CR
         // LF, and a last line without an ending gets one before new text follows.
-        EXPECT_TRUE(IniWrite(file, c.section, c.key, c.value));
+        EXPECT_TRUE(Save(file, c.section, c.key, c.value)) << c.name;
         EXPECT_EQ(ReadFile(file), c.after) << c.name;
     }
 }
 
-TEST(IniWrite, CreatesAMissingFile) {
+// Each setting must find its place in what the settings before it made of the file, also where
+// that state is held in memory and not yet on disk.
+TEST_P(IniSave, WritesSeveralSettingsInTheirOrder) {
+    struct Case {
+        const char* name;
+        const char* before;
+        std::vector<Setting> settings;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"the last value of a repeated key stays", "[A]\nx=1\ny=2\n",
+         {{"A", "x", "5"}, {"a", "X", "6"}}, "[A]\nx=6\ny=2\n"},
+        {"new keys stand in the order they come", "[A]\nx=1\n\n[B]\nk=1\n",
+         {{"A", "y", "2"}, {"A", "z", "3"}}, "[A]\nx=1\ny=2\nz=3\n\n[B]\nk=1\n"},
+        {"a later section is found after an earlier one grew", "[A]\nx=1\n[B]\nk=1\n",
+         {{"A", "y", "2"}, {"B", "k", "3"}, {"A", "z", "4"}},
+         "[A]\nx=1\ny=2\nz=4\n[B]\nk=3\n"},
+        {"a new section takes the next key", "[A]\nx=1\n",
+         {{"C", "k", "1"}, {"c", "m", "2"}}, "[A]\nx=1\n[C]\nk=1\nm=2\n"},
+        {"a missing line end is mended once", "[A]\nx=1",
+         {{"C", "k", "1"}, {"D", "k", "2"}}, "[A]\nx=1\n[C]\nk=1\n[D]\nk=2\n"},
+        {"an empty file gets CR LF throughout", "",
+         {{"A", "x", "1"}, {"B", "y", "2"}}, "[A]\r\nx=1\r\n[B]\r\ny=2\r\n"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const auto file = dir / "a.ini";
+        WriteFile(file, c.before);
+        EXPECT_TRUE(SaveAll(file, c.settings)) << c.name;
+        EXPECT_EQ(ReadFile(file), c.after) << c.name;
+    }
+}
+
+TEST_P(IniSave, CreatesAMissingFile) {
     TempDir dir;
     const auto file = dir / "new.ini";
-    EXPECT_TRUE(IniWrite(file, "Init", "CurConfig", "2"));
+    EXPECT_TRUE(Save(file, "Init", "CurConfig", "2"));
     EXPECT_EQ(ReadFile(file), "[Init]\r\nCurConfig=2\r\n");
     // A created file gets owner read and write only, nothing for group or others.
     EXPECT_EQ(std::filesystem::status(file).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
         << "a new file is readable by others";
     // A missing parent folder is not created; the write reports failure instead.
-    EXPECT_FALSE(IniWrite(dir / "no-such-dir" / "x.ini", "Init", "CurConfig", "2"));
-}
-
-TEST(IniWrite, KeepsTheEncodingItRead) {
+    EXPECT_FALSE(Save(dir / "no-such-dir" / "x.ini", "Init", "CurConfig", "2"));
+}
+
+TEST_P(IniSave, KeepsTheEncodingItRead) {
     TempDir dir;
     const auto utf16 = dir / "w.ini";
     // "[A]\r\nn=宏\r\n" in UTF-16LE with a byte-order mark.
@@ -161,7 +265,7 @@
     EXPECT_EQ(IniRead(utf16, "A", "n", 10), "宏");
     // The new line is added in the same UTF-16LE form after the existing bytes, and the byte-order
     // mark stays first.
-    EXPECT_TRUE(IniWrite(utf16, "A", "m", "1"));
+    EXPECT_TRUE(Save(utf16, "A", "m", "1"));
     const std::string expected = wide + std::string("m\0=\0\x31\0\r\0\n\0", 10);
     EXPECT_EQ(ReadFile(utf16), expected);
 
@@ -170,12 +274,12 @@
     // written back unchanged.
     WriteFile(bom, "\xEF\xBB\xBF[A]\nn=1\n");
     EXPECT_EQ(IniRead(bom, "a", "N", 10), "1");
-    EXPECT_TRUE(IniWrite(bom, "A", "n", "2"));
+    EXPECT_TRUE(Save(bom, "A", "n", "2"));
     EXPECT_EQ(ReadFile(bom), "\xEF\xBB\xBF[A]\nn=2\n");
 }
 
 // A write cut short by the file-size limit (a full disk behaves alike) leaves the old file.
-TEST(IniWrite, AWriteCutShortLeavesTheOldFileWhole) {
+TEST_P(IniSave, AWriteCutShortLeavesTheOldFileWhole) {
     TempDir dir;
     const auto file = dir / "config.ini";
     const std::string before = "[Init]\nCurConfig=1\n";
@@ -190,8 +294,8 @@
         // new value alone is 200, so no full rewrite fits in 16 bytes.
         const rlimit limit{16, 16};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const bool written = IniWrite(file, "Init", "VER_SEL", std::string(200, '1'));
-        // The exit code inverts the result: 0 means IniWrite reported the failure.
+        const bool written = Save(file, "Init", "VER_SEL", std::string(200, '1'));
+        // The exit code inverts the result: 0 means the save reported the failure.
         _exit(written ? 1 : 0);
     }
     int status = 0;
@@ -205,14 +309,14 @@
     }
 }
 
-TEST(IniWrite, KeepsTheFilesPermissions) {
+TEST_P(IniSave, KeepsTheFilesPermissions) {
     TempDir dir;
     const auto file = dir / "config.ini";
     WriteFile(file, "[Init]\r\nCurConfig=1\r\n");
     const auto perms = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
     // Permissions set here, unlike WriteFile's default, must still be in force after the save.
     std::filesystem::permissions(file, perms);
-    EXPECT_TRUE(IniWrite(file, "Init", "CurConfig", "2"));
+    EXPECT_TRUE(Save(file, "Init", "CurConfig", "2"));
     EXPECT_EQ(std::filesystem::status(file).permissions(), perms);
     EXPECT_EQ(ReadFile(file), "[Init]\r\nCurConfig=2\r\n");
 }
@@ -387,5 +491,88 @@
     EXPECT_EQ(ReadFile(dir / "one.ini"), ReadFile(dir / "many.ini"));
 }
 
+TEST(IniBatch, TouchesTheFileOnlyAtCommit) {
+    TempDir dir;
+    const auto file = dir / "a.ini";
+    const std::string before = "[A]\nx=1\ny=2\n";
+    WriteFile(file, before);
+    {
+        // Dropped without Commit: its setting never reaches the file.
+        IniBatch dropped(file);
+        dropped.Set("A", "x", "9");
+    }
+    EXPECT_EQ(ReadFile(file), before);
+
+    IniBatch batch(file);
+    batch.Set("A", "x", "5");
+    batch.Set("B", "k", "6");
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadFile(file), "[A]\nx=5\ny=2\n[B]\nk=6\n");
+
+    // A missing file is made by Commit, not by the first Set.
+    const auto missing = dir / "new.ini";
+    IniBatch creating(missing);
+    creating.Set("Init", "CurConfig", "2");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(creating.Commit());
+    EXPECT_EQ(ReadFile(missing), "[Init]\r\nCurConfig=2\r\n");
+}
+
+// Commit changes the file as it is then, not as it was when the batch was begun.
+TEST(IniBatch, KeepsWhatWasWrittenWhileItWaited) {
+    TempDir dir;
+    const auto file = dir / "a.ini";
+    WriteFile(file, "[A]\nx=1\ny=2\n");
+    IniBatch batch(file);
+    batch.Set("A", "x", "5");
+    EXPECT_TRUE(IniWrite(file, "A", "x", "9"));
+    EXPECT_TRUE(IniWrite(file, "A", "y", "7"));
+    EXPECT_TRUE(IniWrite(file, "A", "z", "8"));
+    EXPECT_TRUE(batch.Commit());
+    // The batch wins for the key it names; the other two writes stay.
+    EXPECT_EQ(ReadFile(file), "[A]\nx=5\ny=7\nz=8\n");
+}
+
+// One replacement for the whole batch: when it fails, the settings that would have fitted are
+// not stored either.
+TEST(IniBatch, ACommitCutShortStoresNoneOfItsSettings) {
+    TempDir dir;
+    const auto file = dir / "config.ini";
+    const auto small = dir / "small.ini";
+    const std::string before = "[Init]\nCurConfig=1\n";
+    WriteFile(file, before);
+    // Forked so the size limit and the ignored SIGXFSZ touch only the child.
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        // 64 bytes hold the file with CurConfig changed (19 bytes), but not the 200 characters
+        // of VER_SEL.
+        const rlimit limit{64, 64};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        IniBatch batch(file);
+        batch.Set("Init", "CurConfig", "2");
+        batch.Set("Init", "VER_SEL", std::string(200, '1'));
+        const bool written = batch.Commit();
+        // The control: a batch that fits is stored under the same limit.
+        IniBatch fitting(small);
+        fitting.Set("Init", "CurConfig", "2");
+        const bool fitted = fitting.Commit();
+        _exit(!written && fitted ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the cut-short commit reported success, or the small one failed";
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(ReadFile(small), "[Init]\r\nCurConfig=2\r\n");
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
+            << "temporary file left behind: " << entry.path();
+    }
+}
+
 } // namespace
 } // namespace xk
